When a user types a length outside 10 to 80, or leaves a field blank, in the Specify Field Lengths window and moves on to another field, the entry is quietly swapped for the earlier width. Nothing in the window says this happened, so the user can easily go on with a length they did not choose. The window should name the field, give the accepted range and say which length is used instead. The message should go away once the user types again or clicks Defaults. Accepted lengths need no message. The window may grow slightly to make room.

Each edit has its `editingFinished` signal connected to a lambda that only calls `checkEdit`. As the comment at the top says, `checkEdit` replaces the text with what `acceptedFieldLength` makes of it. That function returns the number when the text is a whole number from 10 to 80, and otherwise the fallback, which is the width `loadEdits` put there. The replacement happens just as the user's attention moves to the next field, and the fixed note about minimum and maximum size looks the same before and after. The correction is sensible, but it is silent.

Take First Name loaded with 30. The user types 5 and presses Tab. Today the edit goes back to 30 and the window shows nothing else. With the change the edit still goes back to 30, and a line under the size note reads "The entry for First Name is not a number from 10 to 80; 30 is used instead." An empty edit gets the same sentence, which is why I word it around "the entry" and do not quote the typed text.

A changed text is not always a refused one. If the user types 030, the accepted number is 30 and the edit is tidied to "30", but the user got the length they asked for. Comparing strings before and after would raise a false message here. So I parse the typed text and compare it as a number with the accepted one, and stay quiet when they match. The same comparison covers a loaded width below 10 that is left alone: 7 falls back to 7, and there is nothing to report.

I put the reporting in the `editingFinished` lambda and not in `checkEdit`. The lambda can read the text before the check and the number after it, and it can capture the label directly, so no new member is needed. `checkEdit` also runs for every field on Ok, where the message would serve no purpose because the window is about to close. Pressing Enter in an edit probably triggers Ok as the default button, so the line may appear for an instant at most in that case. I leave what Ok does alone, since refusing to close would be a different behaviour from the one callers have now.

A message box would be harder to miss, but opening one from `editingFinished` moves the focus while a focus change is already in progress, and it would interrupt a user who is tabbing through many fields. A line in the window is enough. I also considered rewriting the existing size note in place, but the limits should stay readable exactly when someone has just missed them, so the message gets its own label.

The message has to last long enough to be read and must not go stale. If every accepted field cleared it, tabbing once more would wipe it out, so an accepted entry leaves it alone. It is cleared by `textEdited`, which fires for the user's typing and not for `setText`, so the replacement itself cannot erase it. A click on Defaults clears it too, because the widths it speaks of are then overwritten. If a second field is refused later, its message takes the place of the first.

The label starts empty, and a label that grew on first use would shift the buttons below it. I therefore let it wrap and reserve two lines of text height from the start, which makes the window slightly taller. The limits in the sentence come from `kMinEditedFieldLength` and `kMaxEditedFieldLength`, so the message follows the same range as the check.

A test should type 5 into the FNAME edit, let it finish editing, and find both the text 30 and a message naming First Name, 10, 80 and 30, given a loaded width of 30. It should also show that 50 and 030 produce no message, that a keystroke in another edit clears one, and that clicking the Defaults button does as well. The label gets an object name so that a test can find it.

@@ -3,7 +3,9 @@
  * edit per configurable field laid out in two pairs of label and edit columns. loadEdits copies
  * the current widths into the edits and remembers each width as the fallback for its field.
  * checkEdit runs when an edit finishes editing, and again for every field on Ok; it replaces the
- * text with what acceptedFieldLength makes of it. Ok writes the checked numbers into lengths_.
+ * text with what acceptedFieldLength makes of it. When the user leaves an edit whose entry was
+ * refused, a line under the size note names the field and the width used instead; it stays until
+ * the user types in an edit or clicks Defaults. Ok writes the checked numbers into lengths_.
  * Defaults overwrites lengths_ with the built-in widths at once, so a later Cancel does not undo
  * it.
  */
@@ -39,9 +41,32 @@
     return labels;
 }
 
+namespace {
+
+// What the window says once the entry `typed` has become `accepted`. Empty when that is the number
+// the user typed, even if it was spelled differently ("030" for 30).
+QString refusedEntryNotice(const std::string& field, const QString& typed, int accepted) {
+    bool ok = false;
+    const int n = typed.toInt(&ok);
+    if (ok && n == accepted) return QString();
+    return QStringLiteral("The entry for %1 is not a number from %2 to %3; %4 is used instead.")
+        .arg(fieldLabel(QString::fromStdString(field)))
+        .arg(kMinEditedFieldLength)
+        .arg(kMaxEditedFieldLength)
+        .arg(accepted);
+}
+
+}  // namespace
+
 TSpecifyFieldLengths::TSpecifyFieldLengths(FieldLengths& lengths, QWidget* parent)
     : HelpDialog(topic::FieldLengths, parent), lengths_(lengths) {
     setWindowTitle(QStringLiteral("Specify Field Lengths"));
+    // Empty until an entry is refused; two lines are reserved so that the buttons below do not
+    // move when the text appears.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("refusedEntryNotice"));
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
     auto* grid = new QGridLayout;
     const auto& labels = fieldLabels();
     // The row count is half the number of fields, rounded up. For example, 7 fields give 4 rows:
@@ -63,7 +88,15 @@
         // The key is copied so the lambda can capture it, which lets each edit check its own
         // field.
         const std::string f = field;
-        connect(edit, &QLineEdit::editingFinished, this, [this, f] { checkEdit(f); });
+        connect(edit, &QLineEdit::editingFinished, this, [this, f, edit, notice] {
+            const QString typed = edit->text();
+            checkEdit(f);
+            const QString text = refusedEntryNotice(f, typed, edit->text().toInt());
+            // An accepted entry leaves an earlier notice up, so tabbing on does not hide it.
+            if (!text.isEmpty()) notice->setText(text);
+        });
+        // Only the user's typing emits textEdited; the setText in checkEdit does not.
+        connect(edit, &QLineEdit::textEdited, notice, &QLabel::clear);
     }
     auto* note = new QLabel(
         QStringLiteral("NOTE: Minimum size = 10 characters                  Maximum size = 80 characters"), this);
@@ -79,6 +112,7 @@
     connect(ok, &QPushButton::clicked, this, &TSpecifyFieldLengths::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(defaults, &QPushButton::clicked, this, &TSpecifyFieldLengths::defaultsClicked);
+    connect(defaults, &QPushButton::clicked, notice, &QLabel::clear);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
@@ -88,6 +122,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(note);
+    layout->addWidget(notice);
     layout->addWidget(useForAll_);
     layout->addLayout(buttons);
     loadEdits();
